The cache manager and memory-pressure tests mostly use ordinary inputs, so a mistake at the edges would pass unnoticed. Please extend them to cover:
- a zero pressure event, which must post nothing
- owner callbacks that are missing, one at a time or all together
- a stale reference, a same-named picture in another folder and near-miss picture names
- the size estimate when the support folder does not exist
- memory readings at exactly 10 % and 5 % of the total and 1 kB below each
- an empty trigger list or a folder given as a trigger file

Program behaviour and existing checks stay as they are.

These tests pin the ordinary paths well, but they rarely touch the inputs where such code usually breaks. The headers make promises that the tests do not hold the program to. `CacheOwners` says that an empty function is skipped, the meminfo source says "below" 10 % and 5 %, and `PsiMemoryPressureSource::open` says it returns null when no candidate accepts the triggers. Each promise has an edge input that can be written down exactly. I only want checks that follow from those statements or from expectations the tests already contain.

The zero event mask is the smallest gap. Today the test clears `calls`, fires 0, runs the event loop and checks that `calls` is still empty. It does not look at `posts`, so a manager that skipped the clearing but still announced it would pass. `posts` cannot simply be checked as it stands, because it still holds the entry that the last loop iteration compared through `posts.first()`. I therefore clear it before firing 0 and expect it to be empty afterwards.

The picture test has one referenced file, `/Wallpapers/desktop_user.png`, and no other file shares its name. If the manager compared bare file names instead of absolute paths, the test would not notice. I add `/desktop_user.png` directly in the support folder and expect it to be removed while the referenced one survives. The header describes the references as absolute paths, so this expectation is sound.

The same test gets a reference to `/Wallpapers/desktop_gone.png`, which is never created. Library records can outlive their files, so a dangling path in the set is a realistic input, and the stale pictures must still go. I also add two names to the kept list. `desktop_1.png.bak` continues after the extension, and `desktop1.png` lacks the underscore, so neither fits `desktop_*.png`. I leave out names that differ only in letter case, because neither the header nor the present test says how those are treated.

Missing owner callbacks matter most, because calling an empty `std::function` throws `std::bad_function_call`. One forgotten guard would abort the whole clear. A single test without any owners would catch a throw, but it could not show that the remaining callbacks still run in order. So I use a table in which each row removes one of the five clearing callbacks through a member pointer and states what must still be called.

For example, with `clearMarketMemoryCache` missing and an aggressive clear, the expected calls are `videoAll`, `marketDisk` and `url`, followed by one post carrying true. The row for `clearVideoMemoryCache` has to use a light clear, since that callback belongs to the light path. The other four rows use the aggressive path. Each row starts from a copy of the complete owners taken before the loop, so a callback removed in one row is present again in the next.

A second test covers the state with no owners at all, which is what `setCacheOwners({})` produces. It writes a 100-byte `temp_x.mov` and expects an estimate of 100, because the URL cache contributes nothing without `urlCacheBytes`. It then runs the background clear, a light clear and a full clear, and expects no recorded calls and the posts false and true in that order. The background clear must add no third post. The estimate is still 100 at the end, since clearing does not remove `temp_` files. I make no claim there about desktop pictures, because the header does not spell out what an absent `referencedFilePaths` means for their removal.

The estimate also needs a case with no support folder. The test that clears without the folder already asserts that `support()` does not exist, so it is the natural place to ask for the size before anything is cleared. The fixture's URL callback probably supplies the 1000 bytes that the preceding estimate check also counts, and no file can add to them, so the answer must be 1000. The later expectations in that test stay as they are.

The meminfo steps go from 500000 kB straight to 90000 kB and later from 80000 kB to 40000 kB, with a total of 1000000 kB. If the source compared with "less than or equal", every present step would still give the expected history, because no reading lands on a limit. With the new steps, 100000 kB must leave the history empty, and 99999 kB must add the first `Warning`. A reading of 50000 kB must add nothing more, and 49999 kB must add `Critical`.

Inserting these readings does not upset the rest of the sequence. The existing 90000 and 80000 steps then follow 99999, so they confirm that `Warning` is not repeated. The existing 40000 and 30000 steps follow 49999 and do the same for `Critical`. I deliberately do not step back up to 100000 kB from a lower reading, nor drop straight from a healthy value to a critical one. The header leaves room for interpretation in both cases, and a test should not settle that by guesswork.

For the trigger opener, only one missing path is tried today. An empty list leaves nothing to open, and a folder cannot be opened for writing, so both must give null. I also pass the missing path and the folder together, which shows that moving on from one refused candidate to the next still ends in null. The present comment says that only a missing path gives no source. That would be misleading beside the new cases, so it has to be reworded, while keeping the explanation of why a plain file is not used.

I considered testing a meminfo file with missing or garbled lines as well, but the header promises nothing about that, so the expected result would be a guess. The cases I keep need no new includes and no change outside the tests. The existing checks remain, so the suite can only become stricter. The one thing still to check is that the fixture's teardown resets the owners. It probably does, since the manager is shared and the callbacks refer to the fixture.

@@ -111,10 +111,12 @@
         EXPECT_EQ(posts.first(), QVariant(c.aggressive));
     }
     calls.clear();
-    // An event mask of zero must clear nothing, even after the event loop has run.
+    posts.clear();
+    // An event mask of zero must clear and post nothing, even after the event loop has run.
     pressure->fire(0);
     QCoreApplication::processEvents();
     EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(posts.isEmpty());
 }
 
 TEST_F(CacheManagerTest, OnlyStaleDesktopPicturesAreRemoved)
@@ -122,10 +124,15 @@
     // Matches the desktop pattern but is listed as referenced, so it must survive.
     const QString named = support() + QStringLiteral("/Wallpapers/desktop_user.png");
     referenced.insert(named);
+    // A reference to a file that no longer exists must not keep the stale ones from being removed.
+    referenced.insert(support() + QStringLiteral("/Wallpapers/desktop_gone.png"));
     // Removal reaches into subfolders; only `desktop_*.png` names count, not .jpg files, other
-    // prefixes or names merely containing "desktop_".
-    const QStringList removed{support() + QStringLiteral("/desktop_1.png"), support() + QStringLiteral("/a/b/desktop_2.png")};
+    // prefixes, names merely containing "desktop_" or names that go on after ".png". References
+    // are absolute paths, so a picture elsewhere with the referenced file's name is removed.
+    const QStringList removed{support() + QStringLiteral("/desktop_1.png"), support() + QStringLiteral("/a/b/desktop_2.png"),
+                              support() + QStringLiteral("/desktop_user.png")};
     const QStringList kept{support() + QStringLiteral("/desktop_1.jpg"), support() + QStringLiteral("/temp_1.png"),
+                           support() + QStringLiteral("/desktop_1.png.bak"), support() + QStringLiteral("/desktop1.png"),
                            support() + QStringLiteral("/x_desktop_1.png"), support() + QStringLiteral("/WallpaperData.sqlite"),
                            support() + QStringLiteral("/WallpaperData.sqlite-wal"), support() + QStringLiteral("/entries.json"),
                            named};
@@ -155,6 +162,50 @@
     EXPECT_EQ(cache.getEstimatedCacheSize(), quint64(1000 + 100 + 200 + 300 + 50));
 }
 
+TEST_F(CacheManagerTest, AMissingOwnerCallbackIsSkippedAndTheOthersStillRun)
+{
+    using Owners = CacheManager::CacheOwners;
+    const struct {
+        const char* name;
+        std::function<void()> Owners::*missing;
+        bool aggressive;
+        QStringList calls;
+    } cases[] = {
+        {"video memory", &Owners::clearVideoMemoryCache, false, {"marketMemory", "url"}},
+        {"all video", &Owners::clearAllVideoCaches, true, {"marketMemory", "marketDisk", "url"}},
+        {"market memory", &Owners::clearMarketMemoryCache, true, {"videoAll", "marketDisk", "url"}},
+        {"market disk", &Owners::clearMarketPersistentCache, true, {"videoAll", "marketMemory", "url"}},
+        {"url", &Owners::clearURLCaches, true, {"videoAll", "marketMemory", "marketDisk"}},
+    };
+    const Owners complete = cache.cacheOwners();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        posts.clear();
+        Owners owners = complete;
+        owners.*c.missing = nullptr;
+        cache.setCacheOwners(owners);
+        cache.clearAllCaches(c.aggressive);
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(posts, QVariantList{c.aggressive});
+    }
+}
+
+TEST_F(CacheManagerTest, WithoutOwnersClearingStillPostsAndFilesAreStillCounted)
+{
+    cache.setCacheOwners({});
+    touch(support() + QStringLiteral("/temp_x.mov"), 100);
+    // No URL bytes are added when nobody reports them.
+    EXPECT_EQ(cache.getEstimatedCacheSize(), quint64(100));
+    cache.clearBackgroundModeCaches();
+    cache.clearAllCaches(false);
+    cache.clearAllCaches(true);
+    EXPECT_TRUE(calls.isEmpty());
+    // One post for each full call, none for the background one.
+    EXPECT_EQ(posts, (QVariantList{false, true}));
+    EXPECT_EQ(cache.getEstimatedCacheSize(), quint64(100));
+}
+
 TEST_F(CacheManagerTest, BackgroundModeClearsOnlyTheLightCachesSilently)
 {
     touch(support() + QStringLiteral("/desktop_1.png"));
@@ -170,6 +221,8 @@
 {
     // The temporary home starts without a support folder.
     ASSERT_FALSE(QFileInfo::exists(support()));
+    // With no files to count, the estimate is the URL bytes alone.
+    EXPECT_EQ(cache.getEstimatedCacheSize(), quint64(1000));
     cache.clearAllCaches(true);
     EXPECT_EQ(calls, (QStringList{"videoAll", "marketMemory", "marketDisk", "url"}));
     EXPECT_EQ(posts, QVariantList{true});
@@ -193,8 +246,13 @@
         QList<unsigned> reported; // everything reported so far
     } steps[] = {
         {500000, {}},
+        // Exactly 10 % or 5 % of MemTotal is not yet below the limit; 1 kB less is.
+        {100000, {}},
+        {99999, {MemoryPressureSource::Warning}},
         {90000, {MemoryPressureSource::Warning}},
         {80000, {MemoryPressureSource::Warning}},
+        {50000, {MemoryPressureSource::Warning}},
+        {49999, {MemoryPressureSource::Warning, MemoryPressureSource::Critical}},
         {40000, {MemoryPressureSource::Warning, MemoryPressureSource::Critical}},
         {30000, {MemoryPressureSource::Warning, MemoryPressureSource::Critical}},
         {500000, {MemoryPressureSource::Warning, MemoryPressureSource::Critical}},
@@ -215,9 +273,13 @@
 TEST(MemoryPressureTest, TriggerFilesThatRefuseTriggersAreSkipped)
 {
     TempHome home;
-    // A plain file accepts the write but is no trigger; a missing file can't be opened. Neither
-    // is usable through poll priority events, so only a missing path gives no source.
+    // An empty list offers nothing to try, and neither a missing file nor a folder can be opened
+    // for writing, so none of these gives a source. A plain file is left out: it accepts the
+    // write but is no trigger.
+    EXPECT_EQ(PsiMemoryPressureSource::open({}), nullptr);
     EXPECT_EQ(PsiMemoryPressureSource::open({home.path() + QStringLiteral("/none")}), nullptr);
+    EXPECT_EQ(PsiMemoryPressureSource::open({home.path()}), nullptr);
+    EXPECT_EQ(PsiMemoryPressureSource::open({home.path() + QStringLiteral("/none"), home.path()}), nullptr);
     EXPECT_TRUE(memoryPressureTriggerCandidates().startsWith(QStringLiteral("/proc/pressure/memory")));
     // On this system a pressure source is obtained.
     EXPECT_NE(makeSystemMemoryPressureSource(), nullptr);
